When text is turned from UTF-8 into GBK, a character that GBK cannot hold leaves a row of question marks, one per byte, so a single emoji shows as "????". Give each such character a single "?", so that converted text keeps its character count and stays readable. Bytes that are not valid UTF-8 should still give one "?" each.

When iconv rejects input, `convert` appends `substitute` and moves forward by exactly one byte. That suits a stray byte, but it does not suit a well-formed UTF-8 character that simply has no place in GBK. After its lead byte is skipped, the continuation bytes are tried on their own, and each of them is rejected in turn. The header promises that a character GBK cannot hold becomes "?", so the present output does not match what `utf8_to_gbk` is documented to do.

Take the input "a", then U+1F600 (bytes F0 9F 98 80), then "b". The present lines give "a????b", and the new ones give "a?b". U+FFFD takes three bytes, so it goes from "???" to "?". This matters because `gbk_to_utf8` writes U+FFFD for bad input, and stored history results are read back through `utf8_to_gbk`. Shop addresses typed on the command line go through it as well.

I need the length of the character at the rejected position. `is_valid_utf8` already decides what is well formed, so I look for the shortest prefix of one to four bytes that it accepts, which is exactly one character. Reading the length from the lead byte alone would be shorter, but a damaged sequence could then swallow good text behind it. If no prefix is valid, the skip stays at one byte. So F0 9F followed by "A" still gives "??A", and a character cut off at the end still gives one "?" per remaining byte.

The same loop serves GBK input, where this rule makes no sense. I therefore make it a parameter that is off by default, and only `utf8_to_gbk` turns it on. `gbk_to_utf8` keeps its one-byte skip and its results. Tests should pin down one "?" for a three-byte and a four-byte character between ASCII letters, two such characters in a row giving "??", and the damaged and cut-off sequences above. I should also check whether an existing test expects the longer row of marks.

@@ -8,10 +8,22 @@
 namespace shop {
 namespace {
 
+// The length of the UTF-8 character that `rest` begins with, or 1 when it begins with none.
+// The shortest valid prefix is exactly one character.
+size_t rejected_utf8_length(std::string_view rest) {
+  for (size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+    if (is_valid_utf8(rest.substr(0, length))) {
+      return length;
+    }
+  }
+  return 1;
+}
+
 // One conversion with iconv; `substitute` stands for each input sequence that the
-// converter rejects, and one input byte is skipped for it.
+// converter rejects, and one input byte is skipped for it. With `whole_characters`, which
+// needs UTF-8 input, a valid character that `to` cannot hold is skipped as a whole.
 std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view substitute) {
+                    std::string_view substitute, bool whole_characters = false) {
   // An encoding name that iconv does not know gives an empty result, with no substitutes.
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -38,10 +50,11 @@
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL (a sequence cut off at the end).
       output.append(substitute);
-      // Skipping exactly one byte means that each remaining byte of a rejected sequence is retried
-      // on its own.
-      ++in;
-      --in_left;
+      // Where only one byte is skipped, each remaining byte of a rejected sequence is retried on
+      // its own.
+      const size_t skipped = whole_characters ? rejected_utf8_length({in, in_left}) : 1;
+      in += skipped;
+      in_left -= skipped;
     }
   }
   iconv_close(converter);
@@ -55,7 +68,7 @@
 }
 
 Text utf8_to_gbk(std::string_view utf8) {
-  return convert("GBK", "UTF-8", utf8, "?");
+  return convert("GBK", "UTF-8", utf8, "?", true);
 }
 
 // This validates without decoding into output. It rejects stray continuation bytes, lead bytes
